When someone pastes or types into a filtered line edit, the part treated as newly entered is guessed from the two texts alone. If the entry begins or ends like the text around it, the guess is off: the rule is handed the wrong characters, and after filtering the cursor lands past the entry. Replacing one emoji with another can even leave half a character behind. The rule should receive what was inserted at the cursor, with surrogate pairs whole, and the cursor should end up right behind what was kept. Deletions must stay unfiltered.

The validator has to work out what a change put into the edit, because it receives the finished text and not the insertion. Today it compares `input` with `shown_`: it counts equal characters from the start into `front`, then equal characters from the end into `back`, and calls whatever lies between them `entered`. That slice goes through `keep_`, and if the rule removes something, the text is put together again and `pos` is set to `front + kept.size()`.

The comparison is greedy from the start, so it is only one of several valid readings when the entry resembles its surroundings. Take "11" with "1x" pasted at the very front, under a digits-only rule. The proposed text is "1x11" and the cursor is at 2. The present loops give `front` 1, because the pasted "1" equals the old first "1", and then `back` 1, because `common - front` leaves room for only one more. So `entered` is "x1", which nobody pasted.

For that rule the text still comes out as "111", but `pos` becomes 2. The user pasted one surviving digit at the front, so the cursor belongs at 1, and the next keystroke goes into the wrong place. A rule that looks at the order of the characters fares worse. One that keeps everything before the first foreign character would return "1" for "1x", but it returns nothing for "x1", so the pasted digit is lost altogether.

The second problem is that the loops compare single `QChar` values. Suppose U+1F600 is shown, and the user selects it and pastes U+1F601. Both are surrogate pairs that start with D83D, so `front` becomes 1 and `entered` is the lone low surrogate DE01. A digits-only rule drops it, and `input.left(front)` leaves D83D alone in the edit, with the cursor at 1. That is an invalid string made by the filter itself.

The information that settles the first problem is already passed in and ignored: `pos`. After typing or pasting, the line edit's cursor stands directly behind the inserted text, so everything behind it is old text. I can therefore take `back` as `input.size() - pos` and count `front` afterwards, bounded by `common - back`. For a plain insertion, that bound is exactly the length of the old text before the insertion point, so the result is no longer ambiguous.

With these values, "1x11" over "11" with the cursor at 2 gives `back` 2 and `front` 0. The rule sees "1x", keeps "1", the text becomes "111" and the cursor goes to 1. The example in the existing comment is unaffected: "12x0" over "120" with the cursor at 3 gives `back` 1 and `front` 2, "x" is dropped, and the cursor returns to 2.

I can't rely on the cursor unconditionally. Some changes, probably an undo that restores deleted text, may leave it in front of the text that came in. So I first check that the former text really ends with everything behind the cursor. If it doesn't, or if the position is out of range, the helper counts from the start and then from the end, exactly as now. That check uses a `QStringView` to avoid copying the tail.

For surrogates, I move a boundary outwards when it falls between a high and a low surrogate, so that the pair belongs wholly to the entry. In the emoji example, `front` goes from 1 back to 0, the rule sees the whole U+1F601, and a digits-only rule leaves an empty text with the cursor at 0. If the rule accepts the character, `kept` equals `entered` and the text isn't touched.

Widening must not happen for a pure deletion. Under the fallback comparison, removing the first of two emoji that share a high surrogate can put both boundaries in the middle of the remaining pair. Widening there would turn an empty entry into a whole emoji and hand old text to the rule. I therefore return as soon as `front + back` equals the length of the proposed text, and the existing `entered.isEmpty()` test then accepts the change as it does now.

There is one deliberate difference when a selection is replaced. With "n/a" selected in full and "x/a" pasted under a digits-only rule, the present code counts "/a" as kept and leaves it standing. With the cursor at 3, `back` is 0, the rule sees "x/a", and the text becomes empty. A shared beginning is still treated as kept in such a replacement, because neither text nor cursor tells where the selection started. Those characters stood in the same place before, so I accept that.

I considered recording the selection or the cursor before each change, which would also settle that last case. It needs new state in the class and extra signal handling, while the cursor passed to `validate` already covers plain insertions completely. I keep the work in file-local helpers, so the class interface stays as it is and the rest of `validate` still reads `front` and `back`. The comments on the comparison and the cursor need to describe the new reading.

Tests should call `validate` with explicit cursor positions and a callback that reports user input, and should record what the rule receives. The cases worth pinning down are "1x" pasted in front of "11", the unchanged "12x0" example, the emoji replacement with both an accepting and a rejecting rule, and the deletion of one of two emoji with the cursor at either end of what remains. One more case should pass a cursor that doesn't fit the texts, to show that the plain comparison still applies.

@@ -1,18 +1,65 @@
 /*
  * Filters what a user types or pastes into a line edit and tells user changes from the program's
  * own. EntryCharacters sits on the edit as its validator, compares each proposed text with the one
- * last shown and passes just the inserted part through the rule. OnUserChange picks up that
- * validator when it connects, so FilterEntry has to be called first.
+ * last shown, using the cursor to tell where the entry ends, and passes the inserted part through
+ * the rule without splitting surrogate pairs. OnUserChange picks up that validator when it
+ * connects, so FilterEntry has to be called first.
  */
 #include "platform/EntryKeys.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The lengths of the former text kept in front of an entry and behind it.
+struct KeptEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Whether cutting the text at this index would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+KeptEnds FindKeptEnds(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    KeptEnds ends;
+    // Typing and pasting leave the cursor right behind the entry, so the text behind the cursor is
+    // old. Where the former text does not end that way, only the comparison from both ends is left.
+    const bool atCursor = cursor >= 0 && cursor <= after.size() && before.endsWith(QStringView(after).mid(cursor));
+    if (atCursor)
+        ends.back = after.size() - cursor;
+    // Stopping at common - back, and below at common - front, keeps the two parts from overlapping:
+    // "11" becoming "111" with the cursor at 1 gives back 2, front 0 and the entered text "1".
+    while (ends.front < common - ends.back && after.at(ends.front) == before.at(ends.front))
+        ++ends.front;
+    if (!atCursor) {
+        while (ends.back < common - ends.front
+               && after.at(after.size() - 1 - ends.back) == before.at(before.size() - 1 - ends.back))
+            ++ends.back;
+    }
+    // A deletion has no entry to widen; widening it would hand old text to the rule.
+    if (ends.front + ends.back == after.size())
+        return ends;
+    // Two characters may share one surrogate. The pair then belongs to the entry as a whole.
+    if (SplitsPair(after, ends.front))
+        --ends.front;
+    if (SplitsPair(after, after.size() - ends.back))
+        --ends.back;
+    return ends;
+}
+
+}  // namespace
 
 QWidget* KeyReceiver(QLineEdit* edit)
 {
@@ -62,15 +109,7 @@
         return Acceptable;
     }
     // What the change put in lies between the text kept in front and the text kept behind.
-    const qsizetype common = std::min(input.size(), shown_.size());
-    qsizetype front = 0;
-    while (front < common && input.at(front) == shown_.at(front))
-        ++front;
-    // Stopping at common - front keeps the two kept parts from overlapping: "11" becoming "111"
-    // gives front 2, back 0 and the entered text "1".
-    qsizetype back = 0;
-    while (back < common - front && input.at(input.size() - 1 - back) == shown_.at(shown_.size() - 1 - back))
-        ++back;
+    const auto [front, back] = FindKeptEnds(shown_, input, pos);
     const QString entered = input.mid(front, input.size() - front - back);
     // A pure deletion puts nothing in, so there is nothing to filter.
     if (entered.isEmpty())
@@ -79,6 +118,8 @@
     if (kept != entered) {
         // With "120" shown and "12x0" proposed, front is 2, back is 1 and "x" was entered; a
         // digits-only rule keeps nothing, so the text returns to "120" with the cursor at 2.
+        // With "11" shown and "1x" pasted at the start, "1x11" becomes "111" with the cursor at 1,
+        // right behind the part of the entry that was kept.
         input = input.left(front) + kept + input.right(back);
         pos = int(front + kept.size());
     }
